The time edit tests check the 12-hour clock much less than the 24-hour one. The displayed time is tried only at 13:07, the typed time that keeps its stored day only under es_ES, and no test steps an en_US time with the arrow keys or looks at its stored moment. Noon and midnight, where the clock shows 12 and AM/PM turns over, can therefore break unnoticed. Please cover en_US there for set times, typed digits and AM/PM letters, arrow keys, the spin and Enter, including the stored day. Existing checks must stay.

The edit shows a clock time but stores a full date and time, so a test that reads only the text can miss a wrong day. On a 12-hour clock the text is harder to judge as well, because 12 stands for hour 0 in the morning and for hour 12 in the afternoon. My aim is to give en_US the checks that matter for this clock, and to look at the stored moment wherever a change could move it.

The display test sets one moment, 13:07 on 6 May 2020, under three locales. For en_US that gives "01:07 PM" and an hour of 13, which is the ordinary PM case where 12 is added. It says nothing about the two hours that both show as 12. I let each row carry its own hour, so the three present cases remain and midnight, noon and the hour before noon join them.

With the hour set to 0, the new en_US row expects "12:07 AM" and a GetHour of 0. With 12 it expects "12:07 PM" and 12. A formatter that wrote "00:07 AM" would satisfy the present 13:07 row and fail the new midnight row. The es_ES row at hour 0 expects "00:07", so the two clocks are held against each other at the same moment.

The test of hours read from text already knows that 12:30 AM is 0 and 12:30 PM is 12. I keep its four texts and add the exact turns, 12:00 AM and 12:00 PM, and two morning hours after 12. Morning hours matter because a rule that added 12 regardless of AM would pass for 01:15 PM and fail only for morning hours such as 01:15 AM.

In the same test I also set all 24 hours in turn and read each one back. The text rows check reading alone, while this loop checks that writing and reading agree. Its failure message prints the text the edit showed, which tells at once whether the AM/PM part or the hour digits went wrong. I keep the literal texts beside it, because a round trip alone would accept two errors that cancel out.

For typing, the table near the en_US rows is the right place, since it already compares both text and caret. The "5" over "10:30 PM" must give "05:30 PM" with the caret at 2, so a digit leaves PM alone. A lower-case "a" typed at caret 5 must pass the blank and turn PM into AM, with the caret at 7. Two more rows type a complete time with its letter, and "1215a" ends at "12:15 AM", the text for a quarter past midnight.

The test about the stored day runs only under es_ES, where "2345" becomes 23:45 on the same day in 1850 and in 2001. Both years matter, because OLE dates before 30 December 1899 are negative while their fraction still counts forward. On en_US the same time arrives as "1145p", and its last letter moves the time by half a day after the digits are in. I expect the day to hold through that as well.

I put the locale, year, keys and expected hour into one table instead of nesting a locale loop around the day loop. "1245a" starts from 10:30 and must end at hour 0 of 1 May, not at hour 12 and not on a neighbouring day. The two present es_ES cases stay as the first two rows with all their checks.

Arrow steps need their own en_US table. Up moves the caret one character left before the step and Down one right, so carets 2 and 0 reach the hours while 4 and 3 reach the minutes. From 11:30 AM an hour up must show "12:30 PM" and store 12:30 on 31 December 2001. From 11:59 PM a minute up must show "12:00 AM" and store midnight on 1 January 2002.

That last pair shows why I compare the stored moment and not just the text. If the time wrapped inside the day, the edit would still show "12:00 AM" and the text check would pass, but the stored value would be 2001-12-31 00:00:00. The rows going down from midnight check the opposite direction and expect 30 December. Each row uses a fresh edit, so the expected count of one notification is easy to read.

Typing only AM or PM is a change of twelve hours made with one key, and it deserves a test apart from complete times. From 12:15 PM an "a" must store 00:15 on the same day, and from 12:15 AM a "p" must store 12:15. The parent should hear nothing until Enter, then exactly one change message, with the stored moment unaffected by Enter itself.

The spin has one twist: with AM/PM active it steps the minutes and makes them the active field. Starting at 11:59 AM, that step should turn the very letters that were selected, giving "12:00 PM" with the minutes "00" selected. From midnight the down arrow must give "11:59 PM" on 30 April. I confirm that AM/PM is active before the spin is clicked, because otherwise the test could pass while stepping a field chosen some other way.

The test that types a whole time after a click anywhere has one en_US row, "0230", which keeps the PM of its start time 21:57. I add "1145a", which has to replace that PM. Because two rows then share the en_US locale, the trace messages for both the plain click and the spin case need the typed keys too, or a failure would not say which row it came from.

I add one small accessor to the fixture that gives the stored moment as ISO text, since FormatIso is documented as year first with seconds. Comparing std::string makes the failure readable and lets the tables hold plain literals. I considered running every existing test under each locale, but the carets, keys and texts differ between the clocks, so the bodies would fill with conditions. What still has to be checked is a run on the platforms in use; the expectations rest on the behaviour that the existing cases and the headers already state.

@@ -3,7 +3,8 @@
  * text, fields and stored moment. The edit shows just a clock time but holds a full date and time,
  * so steps past midnight change a day that is not visible, while typed digits keep it. Arrow keys,
  * the spin and Enter notify the parent; typing alone does not. AM/PM is a third field that can be
- * selected, but clicks and the spin go no further than the minutes.
+ * selected, but clicks and the spin go no further than the minutes. A 12-hour clock shows 12 both at
+ * noon and at midnight, so both are reached by setting, typing, the arrow keys and the spin.
  */
 #include "EditsFixture.h"
 
@@ -16,25 +17,36 @@
 struct TimeEdit : LocaleEdit<CEditTime>
 {
     explicit TimeEdit(const char* locale) : LocaleEdit(locale, 100, 1034) {}
+    // The stored moment with the day that the text does not show.
+    std::string Stored() const { return edit.GetTime().FormatIso().toStdString(); }
 };
 
 }  // namespace
 
 TEST(EditTime, ShowsTheLocaleClock)
 {
-    const COleDateTime moment(2020, 5, 6, 13, 7, 0);
     struct Row
     {
         const char* locale;
-        const char* text;
-    };
-    for (const Row& row : {Row{"es_ES", "13:07"}, Row{"en_US", "01:07 PM"}, Row{"de_DE", "13:07"}}) {
-        SCOPED_TRACE(row.locale);
+        int hour;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"es_ES", 13, "13:07"},
+        {"en_US", 13, "01:07 PM"},
+        {"de_DE", 13, "13:07"},
+        {"es_ES", 0, "00:07"},
+        {"en_US", 0, "12:07 AM"},
+        {"en_US", 11, "11:07 AM"},
+        {"en_US", 12, "12:07 PM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
         TimeEdit t(row.locale);
-        t.edit.SetTime(moment);
+        t.edit.SetTime(COleDateTime(2020, 5, 6, row.hour, 7, 0));
         EXPECT_EQ(t.Text(), row.text);
         // The hour is read on the 24-hour clock whatever the text shows: "01:07 PM" is 13.
-        EXPECT_EQ(t.edit.GetHour(), 13);
+        EXPECT_EQ(t.edit.GetHour(), row.hour);
         EXPECT_EQ(t.edit.GetMinute(), 7);
     }
 }
@@ -50,6 +62,10 @@
         {"en_US", "10:30 AM", 3, "45p", "10:45 PM", 7},  // lower case turned to upper
         {"en_US", "10:30 AM", 5, "m", "10:30 AM", 6},    // the blank is passed, M only at 7
         {"en_US", "13:30 AM", 0, "1", "12:30 AM", 1},
+        {"en_US", "10:30 PM", 0, "5", "05:30 PM", 2},    // digits leave PM as it is
+        {"en_US", "10:30 PM", 5, "a", "10:30 AM", 7},
+        {"en_US", "10:30 AM", 0, "0915p", "09:15 PM", 7},
+        {"en_US", "10:30 PM", 0, "1215a", "12:15 AM", 7},
         {"es_ES", "10:30", 0, "25", "23:50", 4},         // 24-hour: 2, 5 makes 23, 5 to the minutes
         {"es_ES", "10:30", 0, "7", "07:30", 2},
         {"es_ES", "15:30", 0, "2", "23:30", 1},          // a 2 over 15 keeps the hour below 24
@@ -71,9 +87,18 @@
     };
     // 12 is the special hour: 12 AM is 0 and 12 PM stays 12, while the other PM hours add 12, so
     // 01:15 PM is 13.
-    for (const Row& row : {Row{"12:30 PM", 12}, Row{"12:30 AM", 0}, Row{"01:15 PM", 13}, Row{"11:59 PM", 23}}) {
+    const Row rows[] = {
+        {"12:00 AM", 0},  {"12:30 AM", 0},  {"01:15 AM", 1},  {"11:59 AM", 11},
+        {"12:00 PM", 12}, {"12:30 PM", 12}, {"01:15 PM", 13}, {"11:59 PM", 23},
+    };
+    for (const Row& row : rows) {
         t.edit.SetWindowText(QString::fromLatin1(row.text));
         EXPECT_EQ(t.edit.GetHour(), row.hour) << row.text;
+    }
+    // Each hour of the day comes back from the text that it is shown as.
+    for (int hour = 0; hour < 24; ++hour) {
+        t.edit.SetTime(COleDateTime(2001, 5, 1, hour, 30, 0));
+        EXPECT_EQ(t.edit.GetHour(), hour) << t.Text();
     }
 }
 
@@ -82,16 +107,32 @@
     // OLE dates before 30 December 1899 are negative, yet their fraction still counts forward from
     // midnight. Changing the time by plain addition would go wrong for 1850 and not for 2001,
     // hence both.
-    for (const COleDateTime& day : {COleDateTime(1850, 5, 1, 10, 30, 0), COleDateTime(2001, 5, 1, 10, 30, 0)}) {
-        TimeEdit t("es_ES");
-        t.edit.SetTime(day);
+    struct Row
+    {
+        const char* locale;
+        int year;
+        const char* keys;
+        int hour;
+    };
+    const Row rows[] = {
+        {"es_ES", 1850, "2345", 23},
+        {"es_ES", 2001, "2345", 23},
+        {"en_US", 1850, "1145p", 23},
+        {"en_US", 2001, "1145p", 23},
+        {"en_US", 1850, "1245a", 0},
+        {"en_US", 2001, "1245a", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.year) + " +" + row.keys);
+        TimeEdit t(row.locale);
+        t.edit.SetTime(COleDateTime(row.year, 5, 1, 10, 30, 0));
         t.edit.SetSel(0, 0);
-        Type(t.box(), QStringLiteral("2345"));
+        Type(t.box(), QString::fromLatin1(row.keys));
         const COleDateTime stored = t.edit.GetTime();
-        EXPECT_EQ(stored.GetYear(), day.GetYear());
+        EXPECT_EQ(stored.GetYear(), row.year);
         EXPECT_EQ(stored.GetMonth(), 5);
         EXPECT_EQ(stored.GetDay(), 1);
-        EXPECT_EQ(stored.GetHour(), 23);
+        EXPECT_EQ(stored.GetHour(), row.hour);
         EXPECT_EQ(stored.GetMinute(), 45);
     }
 }
@@ -142,6 +183,69 @@
     EXPECT_EQ(t.edit.GetCaret(), 3);
 }
 
+TEST(EditTime, ArrowStepsCrossNoonAndMidnightOnTheTwelveHourClock)
+{
+    struct Row
+    {
+        int hour;
+        int minute;
+        int caret;
+        Qt::Key key;
+        const char* text;
+        const char* stored;
+    };
+    // Up moves the caret one to the left and Down one to the right before the step, so carets 2
+    // and 0 reach the hours, 4 and 3 the minutes.
+    const Row rows[] = {
+        {11, 30, 2, Qt::Key_Up, "12:30 PM", "2001-12-31 12:30:00"},
+        {12, 30, 0, Qt::Key_Down, "11:30 AM", "2001-12-31 11:30:00"},
+        {11, 59, 4, Qt::Key_Up, "12:00 PM", "2001-12-31 12:00:00"},
+        {23, 59, 4, Qt::Key_Up, "12:00 AM", "2002-01-01 00:00:00"},
+        {0, 0, 3, Qt::Key_Down, "11:59 PM", "2001-12-30 23:59:00"},
+        {0, 30, 0, Qt::Key_Down, "11:30 PM", "2001-12-30 23:30:00"},
+    };
+    for (const Row& row : rows) {
+        TimeEdit t("en_US");
+        t.edit.SetTime(COleDateTime(2001, 12, 31, row.hour, row.minute, 0));
+        SCOPED_TRACE("from " + t.Text());
+        t.edit.SetSel(row.caret, row.caret);
+        QTest::keyClick(t.box(), row.key);
+        EXPECT_EQ(t.Text(), row.text);
+        EXPECT_EQ(t.Stored(), row.stored);
+        EXPECT_EQ(t.parent.changes, 1);
+    }
+}
+
+TEST(EditTime, TypedAmPmMovesTheStoredTimeWithinItsDay)
+{
+    struct Row
+    {
+        int hour;
+        const char* key;
+        const char* text;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {9, "p", "09:15 PM", "2001-05-01 21:15:00"},
+        {21, "a", "09:15 AM", "2001-05-01 09:15:00"},
+        {0, "p", "12:15 PM", "2001-05-01 12:15:00"},
+        {12, "a", "12:15 AM", "2001-05-01 00:15:00"},
+    };
+    for (const Row& row : rows) {
+        TimeEdit t("en_US");
+        t.edit.SetTime(COleDateTime(2001, 5, 1, row.hour, 15, 0));
+        SCOPED_TRACE(t.Text() + " +" + row.key);
+        t.edit.SetSel(5, 5);
+        Type(t.box(), QString::fromLatin1(row.key));
+        EXPECT_EQ(t.Text(), row.text);
+        EXPECT_EQ(t.Stored(), row.stored);
+        EXPECT_EQ(t.parent.changes, 0);
+        QTest::keyClick(t.box(), Qt::Key_Return);
+        EXPECT_EQ(t.Stored(), row.stored);
+        EXPECT_EQ(t.parent.changes, 1);
+    }
+}
+
 TEST(EditTime, ClicksAndTheSpinReachNoFurtherThanTheMinutes)
 {
     TimeEdit t("en_US");
@@ -162,6 +266,33 @@
     EXPECT_EQ(t.box()->selectedText().toStdString(), "31");
 }
 
+TEST(EditTime, TheSpinCrossesNoonAndMidnightWithAmPmActive)
+{
+    struct Row
+    {
+        int hour;
+        int minute;
+        bool up;
+        const char* text;
+        const char* stored;
+    };
+    for (const Row& row : {Row{11, 59, true, "12:00 PM", "2001-05-01 12:00:00"},
+                           Row{0, 0, false, "11:59 PM", "2001-04-30 23:59:00"}}) {
+        SCOPED_TRACE(row.text);
+        TimeEdit t("en_US");
+        t.edit.SetTime(COleDateTime(2001, 5, 1, row.hour, row.minute, 0));
+        QTest::mouseClick(t.box(), Qt::LeftButton, {}, PointAt(t.box(), 7));
+        QTest::keyClick(t.box(), Qt::Key_Space);
+        ASSERT_EQ(t.edit.GetField(), 2);
+        QWidget* spin = t.edit.GetDlgItem(850);
+        ASSERT_NE(spin, nullptr);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, row.up ? 2 : spin->height() - 2));
+        EXPECT_EQ(t.Text(), row.text);
+        EXPECT_EQ(t.Stored(), row.stored);
+        EXPECT_EQ(t.edit.GetField(), 1);
+    }
+}
+
 TEST(EditTime, AWholeTimeTypedAfterAClickAnywhereComesOutAsTyped)
 {
     struct Row
@@ -170,10 +301,12 @@
         const char* keys;
         const char* text;
     };
-    // "0230" has no AM/PM: the start time 21:57 shows as 09:57 PM, and the PM stays.
-    for (const Row& row : {Row{"es_ES", "1430", "14:30"}, Row{"en_US", "0230", "02:30 PM"}}) {
+    // "0230" has no AM/PM: the start time 21:57 shows as 09:57 PM, and the PM stays. "1145a" brings
+    // its own AM, which replaces the PM.
+    for (const Row& row :
+         {Row{"es_ES", "1430", "14:30"}, Row{"en_US", "0230", "02:30 PM"}, Row{"en_US", "1145a", "11:45 AM"}}) {
         for (int character : {0, 1, 3, 4}) {
-            SCOPED_TRACE(std::string(row.locale) + " click at " + std::to_string(character));
+            SCOPED_TRACE(std::string(row.locale) + " +" + row.keys + " click at " + std::to_string(character));
             TimeEdit t(row.locale);
             // A new edit at the same start for each click, so the cases do not affect one another.
             t.edit.SetTime(COleDateTime(2001, 5, 1, 21, 57, 0));
@@ -184,7 +317,8 @@
         // A spin arrow clicked after a field leaves that field selected.
         for (int character : {0, 4}) {
             for (int arrowY : {2, 19}) {
-                SCOPED_TRACE(std::string(row.locale) + " spin after a click at " + std::to_string(character));
+                SCOPED_TRACE(std::string(row.locale) + " +" + row.keys + " spin after a click at " +
+                             std::to_string(character));
                 TimeEdit t(row.locale);
                 t.edit.SetTime(COleDateTime(2001, 5, 1, 21, 57, 0));
                 QTest::mouseClick(t.box(), Qt::LeftButton, {}, PointAt(t.box(), character));
